The fonts our test builder makes carry zeros in the binary-search fields, both in the table directory and in format 4 cmap subtables, even though the counts beside them are real. A consumer that trusts those fields would search nothing. Please have both places carry the values that match their counts, with sizes and offsets unchanged, so that the test fonts are well formed here.

Two structures in this builder put a count in front of sorted records, and in both the count is followed by searchRange, entrySelector and rangeShift. `format4` writes `u16(2 * n)` and then three `u16(0)`, and `make_tt` writes the number of tables and then three `u16(0)`. The counts are therefore right while the three derived fields are always zero. A reader that scans linearly, or works from the count, does not care. A reader that starts its binary search from searchRange would find nothing to search, and a strict checker could reject the font for a reason unrelated to the test.

Both places follow the same rule and differ only in record size. I take the largest power of two not above the count. searchRange is that power times the record size, entrySelector is its exponent, and rangeShift is the full size of the records minus searchRange. The record size is 2 bytes for the format 4 arrays and 16 bytes for a directory entry. One file-local helper, `search_fields`, can serve both, and it needs no declaration outside this file. I find the power with a short integer loop. A floating-point logarithm would bring rounding into an exact calculation, and `std::bit_floor` would need C++20, which I have no reason to assume.

The reader tests call `format4({{65, 65, 3 - 65}})`, which makes a good example. With the closing 0xFFFF segment `n` is 2, so segCountX2 is 4. The three fields are 0, 0, 0 today and become 4, 1, 0. With two segments given, `n` is 3 and the fields become 4, 1, 2. For a directory of seven tables they go from 0, 0, 0 to 64, 2, 48. An eighth table makes them 128, 3, 0.

The helper needs a count of at least 1, because it starts from a power of 1. Both callers satisfy that: `format4` always has its closing segment, and `make_tt` always puts its own tables, such as `loca` and `maxp`, into the map. The values depend on the count alone, so a test that passes segments out of order still gets its segments written as given. The helper returns six bytes, exactly what the three zeros took. The subtable length computed from `body.size() + 6` and the table offsets counted from `start` therefore stay the same, and tests that patch a font at an offset still hit the same field.

A test should pin the three fields for a count that is a power of two and for one that is not, since rangeShift is zero only in the first case. Two and three segments cover that for `format4`, and seven and eight tables cover it for the directory. The existing font tests probably ignore these fields, but I still have to check that none of them compares those bytes with zero.

@@ -11,6 +11,24 @@
 std::string u16(int v) { return std::string{char(v >> 8 & 0xFF), char(v & 0xFF)}; }
 std::string u32(uint32_t v) { return u16(int(v >> 16)) + u16(int(v & 0xFFFF)); }
 
+namespace {
+
+// The fields searchRange, entrySelector and rangeShift, which follow a count of sorted records and
+// serve a binary search over them. They rest on the largest power of two not above the count, which
+// must be at least 1: its size in bytes, its exponent, and the bytes of the records beyond it.
+std::string search_fields(int count, int record_size) {
+  int power = 1;
+  int exponent = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++exponent;
+  }
+  const int range = power * record_size;
+  return u16(range) + u16(exponent) + u16(count * record_size - range);
+}
+
+} // namespace
+
 std::string format4(std::vector<std::array<int, 3>> segs) {
   // The closing segment's delta of 1 sends 0xFFFF to glyph 0, as the sum is taken modulo 65536.
   segs.push_back({0xFFFF, 0xFFFF, 1});
@@ -23,8 +41,8 @@
     ranges += u16(0);
   }
   const int n = int(segs.size());
-  std::string body =
-      u16(2 * n) + u16(0) + u16(0) + u16(0) + ends + u16(0) + starts + deltas + ranges;
+  // The search runs over the end codes, 2 bytes each: three segments give 4, 1 and 2.
+  std::string body = u16(2 * n) + search_fields(n, 2) + ends + u16(0) + starts + deltas + ranges;
   // The 6 covers format, length and language: one segment plus the closing one gives 26 + 6 = 32
   // bytes.
   return u16(4) + u16(int(body.size()) + 6) + u16(0) + body;
@@ -81,7 +99,9 @@
   tables["hmtx"] = hmtx;
   tables["loca"] = loca;
   tables["maxp"] = maxp;
-  std::string dir = u32(0x00010000) + u16(int(tables.size())) + u16(0) + u16(0) + u16(0);
+  // A directory entry takes 16 bytes, so seven tables give the search fields 64, 2 and 48.
+  const int count = int(tables.size());
+  std::string dir = u32(0x00010000) + u16(count) + search_fields(count, 16);
   std::string data;
   const size_t start = 12 + 16 * tables.size();
   for (auto& [tag, body] : tables) {
